The helpers behind CopyEntry repeat themselves. The stop flag is a parameter of CopyBelow, CopyFolder, CopyFile and CopyBytes, although only CopyBytes looks at it, and the recursion needs a forward declaration that spells out the same parameter list again. CopyFile and CopyFolder also each write out the same open-and-fstat check on their source. Please simplify this, so that the stop is held once per CopyEntry call and the source check exists once. This is a pure cleanup: CopyEntry keeps its signature, its results and the order of its steps, and the comments should match the new structure.

The copy is a small recursion. CopyEntry calls CopyBelow at depth 0, CopyBelow looks at the entry with fstatat and hands it to CopyFolder, CopyLink or CopyFile, and CopyFolder calls CopyBelow again for each name inside. The behaviour is sound. What bothers me is how much each function has to carry for the others, and that the first checks on a source are written out twice.

The stop is the clearest case. CopyEntry receives it and passes it to CopyBelow, which passes it to CopyFolder and CopyFile. CopyFolder passes it back to CopyBelow, and CopyFile passes it to CopyBytes. Only the loop condition in CopyBytes ever dereferences it. The pointer is also the same one for the whole tree, so it belongs to the call as a whole and not to any single entry. The depth is different: it changes at every level, so it is a real parameter of the recursion.

The second repetition is the source check. CopyFile and CopyFolder both declare a zeroed struct stat, test whether the descriptor is valid, and call fstat on it. They differ only in what comes after: CopyFile requires S_ISREG, while CopyFolder compares the depth with kDeepestFolder and then calls mkdirat. Both finally hand the status to Finish, so in both functions it has to outlive the check. A change to how a source is examined would have to be made in two places.

For the stop I introduce a small class, Copier, that is constructed from the pointer and keeps it in stop_. CopyBelow, CopyFolder, CopyFile and CopyBytes become const member functions, and their parameter lists shrink to what varies. CopyBelow is the only public one, because it is where CopyEntry enters. The class definition declares the members before any of their bodies, so the separate forward declaration of CopyBelow is no longer needed. The Stop alias goes too, since apart from CopyEntry's own signature the type is now written only in the constructor and the data member.

I considered bundling both Place arguments, the depth and the stop into one struct instead. That shortens the signatures, but CopyFolder would still have to copy the stop into a new struct for every name, so the threading would only be hidden. A variable at namespace scope would remove the parameter as well, but two copies running at the same time would then share one stop. An object that lives for a single CopyEntry call has neither problem.

I keep CopyLink and Finish as free functions. Neither takes the stop today, and making them members would suggest a dependency that does not exist. I also define the larger member functions outside the class body, so their code stays at its present indentation and their order in the file does not change. The cost is a short block of declarations ahead of CopyBytes, which I find acceptable because it also shows the structure at a glance.

For the source check I add StatusOf, which takes the UniqueFd and returns an optional struct stat. It returns nothing if the descriptor is invalid or fstat fails, which are exactly the two conditions that both functions test now. CopyFile then asks for a status whose mode satisfies S_ISREG, and CopyFolder asks for a status before it looks at the depth. I do not fold the S_ISREG test into the helper, because it only makes sense for files. The fstatat call in CopyBelow also stays separate: it works on a name rather than a descriptor, and it runs before anything is opened. The optional needs its own standard header, which I include directly.

The order of the steps in CopyFolder matters. Today the condition short-circuits from the descriptor to fstat, then to the depth, and only then to mkdirat. Take a folder reached at depth 256, which is the value of kDeepestFolder. At present the source opens, fstat succeeds, the depth comparison is true, and the function returns false without creating the target. With the new condition StatusOf yields a status, the same comparison is true, and the function again returns false before mkdirat runs. At depth 255 the comparison is false in both forms, and mkdirat is called with 0700.

The stop should be equally unaffected. Suppose CopyEntry is called for a regular file with a stop that is already true. Today CopyFile opens the source and creates the target, and then the loop condition in CopyBytes is false at its first evaluation, so no read happens. With stop_ in place of the parameter, the condition gives the same answer at the same moment. With a null stop, the first half of the condition is true in both versions and the pointer is never dereferenced. I leave the EINTR branch alone, because its continue goes back through that condition and so checks the stop again before the read is retried.

Lifetimes need a brief look. Copier stores only the pointer, and the temporary in CopyEntry lives until the whole recursion has returned, so the pointer is used no longer than it is now. The Place values still hold references to names, and those come either from CopyEntry's own arguments or from the list that CopyFolder is iterating over, exactly as before. Nothing keeps a Place after the call that received it.

For callers nothing changes. The file move passes its stop to CopyEntry and publishes the copy only when the result is true, and both the signature and the meaning of that result stay as they are. The comment at the top of the file describes the path from CopyEntry to CopyBelow, so it has to mention the object that now holds the stop.

Since the aim is unchanged behaviour, tests should pin that behaviour down through CopyEntry. Useful cases are a nested folder copied with a null stop, including the rights of a file inside it, and a regular file with a stop that is already set, which must give false. A third is a pipe as the source, which must still fail, because the S_ISREG test now reads its mode through the optional. A tree at the depth limit would also guard the order of the conditions in CopyFolder.

@@ -1,9 +1,9 @@
 /*
  * Copies one entry of an open folder into another, addressing everything by folder descriptor and
- * name. CopyEntry starts CopyBelow at depth 0, which looks at the entry without following links
- * and hands it to CopyFolder, CopyLink or CopyFile. CopyFolder calls CopyBelow again for each name
- * inside. Files and folders are created private and filled, and only then does Finish give them
- * their rights and times and sync them.
+ * name. CopyEntry makes a Copier, which holds the stop for the whole tree, and starts its CopyBelow
+ * at depth 0. That looks at the entry without following links and hands it to CopyFolder, CopyLink
+ * or CopyFile. CopyFolder calls CopyBelow again for each name inside. Files and folders are created
+ * private and filled, and only then does Finish give them their rights and times and sync them.
  */
 #include "transfers/file_copy.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "transfers/folder_access.h"
@@ -48,13 +49,28 @@
   return true;
 }
 
-using Stop = const std::atomic<bool>*;
+// The work of one CopyEntry call. It holds the stop (null for none), which is the same for the
+// whole tree and which only CopyBytes looks at.
+class Copier {
+ public:
+  explicit Copier(const std::atomic<bool>* stop) : stop_(stop) {}
 
-bool CopyBytes(int from, int to, Stop stop) {
+  // Copies an entry of any supported kind; `depth` is the number of folders entered so far.
+  bool CopyBelow(const Place& from, const Place& to, int depth) const;
+
+ private:
+  bool CopyFolder(const Place& from, const Place& to, int depth) const;
+  bool CopyFile(const Place& from, const Place& to) const;
+  bool CopyBytes(int from, int to) const;
+
+  const std::atomic<bool>* stop_;
+};
+
+bool Copier::CopyBytes(int from, int to) const {
   std::vector<char> chunk(kChunk);
   // The stop is checked before each read, so a set stop fails the copy between chunks; a read of
   // zero bytes is the end of the source and the only way to succeed.
-  while (stop == nullptr || !*stop) {
+  while (stop_ == nullptr || !*stop_) {
     const ssize_t count = read(from, chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) {
       continue;
@@ -76,19 +92,29 @@
          fsync(to) == 0;
 }
 
-bool CopyFile(const Place& from, const Place& to, Stop stop) {
+// The status of a source that was just opened; nothing if the open failed or the status cannot be
+// read.
+std::optional<struct stat> StatusOf(const UniqueFd& source) {
+  struct stat status {};
+  if (!source || fstat(source.Get(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+bool Copier::CopyFile(const Place& from, const Place& to) const {
   // O_NONBLOCK keeps the open from hanging on a pipe, which the S_ISREG check below then rejects.
   const UniqueFd source(
       openat(from.folder, from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat status {};
-  if (!source || fstat(source.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  const auto status = StatusOf(source);
+  if (!status || !S_ISREG(status->st_mode)) {
     return false;
   }
   // O_EXCL makes an existing name fail instead of being overwritten; mode 0600 keeps the copy
   // private until Finish sets its rights.
   const UniqueFd target(openat(to.folder, to.name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  return target && CopyBytes(source.Get(), target.Get(), stop) && Finish(target.Get(), status);
+  return target && CopyBytes(source.Get(), target.Get()) && Finish(target.Get(), *status);
 }
 
 bool CopyLink(const Place& from, const Place& to) {
@@ -99,14 +125,11 @@
   return length > 0 && symlinkat(text.data(), to.folder, to.name.c_str()) == 0;
 }
 
-bool CopyBelow(const Place& from, const Place& to, int depth, Stop stop);
-
-bool CopyFolder(const Place& from, const Place& to, int depth, Stop stop) {
+bool Copier::CopyFolder(const Place& from, const Place& to, int depth) const {
   const UniqueFd source = OpenInnerFolder(from.folder, from.name);
-  struct stat status {};
+  const auto status = StatusOf(source);
   // The new folder is made 0700 so entries can be added; its own rights come last, from Finish.
-  if (!source || fstat(source.Get(), &status) != 0 || depth == kDeepestFolder ||
-      mkdirat(to.folder, to.name.c_str(), 0700) != 0) {
+  if (!status || depth == kDeepestFolder || mkdirat(to.folder, to.name.c_str(), 0700) != 0) {
     return false;
   }
   const UniqueFd target = OpenInnerFolder(to.folder, to.name);
@@ -115,29 +138,29 @@
     return false;
   }
   for (const std::string& name : *names) {
-    if (!CopyBelow({source.Get(), name}, {target.Get(), name}, depth + 1, stop)) {
+    if (!CopyBelow({source.Get(), name}, {target.Get(), name}, depth + 1)) {
       return false;
     }
   }
-  return Finish(target.Get(), status);
+  return Finish(target.Get(), *status);
 }
 
-bool CopyBelow(const Place& from, const Place& to, int depth, Stop stop) {
+bool Copier::CopyBelow(const Place& from, const Place& to, int depth) const {
   struct stat status {};
   if (fstatat(from.folder, from.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     return false;
   }
   if (S_ISDIR(status.st_mode)) {
-    return CopyFolder(from, to, depth, stop);
+    return CopyFolder(from, to, depth);
   }
-  return S_ISLNK(status.st_mode) ? CopyLink(from, to) : CopyFile(from, to, stop);
+  return S_ISLNK(status.st_mode) ? CopyLink(from, to) : CopyFile(from, to);
 }
 
 }  // namespace
 
 bool CopyEntry(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName,
                const std::atomic<bool>* stop) {
-  return CopyBelow({fromFolder, fromName}, {toFolder, toName}, 0, stop);
+  return Copier(stop).CopyBelow({fromFolder, fromName}, {toFolder, toName}, 0);
 }
 
 }  // namespace updown
